In `marlo info`, the report on one file keeps a flag beside the sample format, the frame count and the data offset. Only a comment says that the format must not be read unless the flag is set, and the format stays uninitialised otherwise. The JSON form and the text form also each work out the length in seconds with their own copy of the same division.

Please make the three values present or absent together, and have the length calculated in one place, so that neither form can drift or read an unset format. The output must stay exactly as it is.

`FileReport` describes one optional thing with four separate members: `hasFormat`, `format`, `frames` and `dataOffset`. The last three only mean something when the first is true, and for `format` a comment has to say so. `_zrwaveformat` has no member initialisers, so after a file without uncompressed samples the record holds indeterminate bytes. Both printers respect the flag today, so there is no wrong output to fix. The weakness is that the type allows a read that the comment forbids.

The second awkwardness is the length in seconds. `JsonOf` computes `static_cast<double>(report.frames) / format.samplesPerSec` for the `seconds` key, and `Print` repeats the same expression for its `%.3f s` field. The guard that makes both divisions safe is in `Examine`, which leaves the format out when `nSamplesPerSec` is 0 and explains in a comment that both printers divide by it. So one rule is spread over three functions.

I want to group the format, the frame count and the data offset into one small struct, `Samples`, and let `FileReport` hold a `std::optional<Samples>`. The flag then disappears, because the optional itself says whether the samples were read. A printer has to go through the optional to reach the format, so the dependency is expressed in the code and no longer only in a comment. `Examine` already uses `std::optional` for the form header and the sound layout, so this fits the style of the file. Since a struct member will now depend on it directly, I include `<optional>` explicitly.

The division becomes a member, `Seconds()`, on that struct. It needs exactly the frame count and the rate, and both live there. I considered a free helper that takes the whole report, but it would still have to state that it may only be called when the flag is set. I also considered storing the seconds as a further field, but that would be a derived value to keep in step with `frames`. Making only the format optional would leave the frame count and the data offset loose in the report, which is half of the present problem.

The code that fills these values moves out of `Examine` into `ReadSamples`, which returns the optional. It is a self-contained step: it takes the path, calls `ZrGetFileWfx`, checks the result and copies the format. With an early `return std::nullopt` for a null result or a rate of 0, the only way to obtain a `Samples` from it is with a non-zero rate. That puts the zero check right next to the division it protects. The `unique_ptr` with `std::free` stays, so the library's buffer is released on both return paths.

Take a file with 96000 frames at 48000 Hz. Under the present code `hasFormat` is true, the JSON gets `frames` 96000 and `seconds` 2.0, and the text line shows `96000 frames, 2.000 s`. Under the new code the optional is engaged, `Seconds()` divides the same double by the same unsigned rate, and both forms print the same values. The operand types and the order of the operation do not change, so rounding cannot differ either.

Now take a file whose format states a rate of 0. At present `ZrGetFileWfx` may already have written the frame count and the data offset straight into the report, while `hasFormat` stays false, so the report carries values that nobody should use. In the new code those values go into a local `Samples` that is dropped when the function returns `std::nullopt`. The text form still prints `, no uncompressed samples`, and the JSON still lacks the format keys. A null result from the library behaves the same way.

The order of the steps in `Examine` should stay as it is. The call by path comes last, after the chunk tree and the size problems have been collected, and `ToUtf16` can throw a `UsageError` for a path that isn't well-formed UTF-8. I therefore call `ReadSamples` at the same point, just before the report is returned, so any exception surfaces at the same moment as today. The library's calls by path share the file for reading, so calling it from a separate function makes no difference there.

In the printers the keys must keep their order, because the JSON type preserves insertion order and scripts may rely on it. I keep `type`, `description`, `rate`, `channels`, `channel_mask`, `frames`, `seconds` and `data_offset` in exactly that sequence and only change where the values come from. The example about 96000 frames moves from the JSON code to `Seconds()`, since it explains the calculation and not the key. The note about the rate of 0 now refers to `Seconds()` instead of the two printers.

Everything involved is probably internal to this one source file, so no other code has to follow. A test should pin down the visible output: the JSON and the text for a file with samples, including `seconds`, and both forms for a file without uncompressed samples, where the format keys are absent. A file with a rate of 0 is worth its own case, because it is the one input for which the library returns a format and the report still must not show it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "chunk_tree.h"
 #include "command.h"
@@ -32,17 +33,36 @@
 
 constexpr Option kOptions[] = {{"--json", false}};
 
+// The uncompressed samples of a file: their format, their number and where they begin.
+struct Samples {
+  _zrwaveformat format;
+  int64_t frames = 0;
+  int64_t dataOffset = 0;
+
+  // Length in seconds, for example 96000 frames at 48000 Hz give 2.0.
+  double Seconds() const { return static_cast<double>(frames) / format.samplesPerSec; }
+};
+
+// The library reads the format by path, as UTF-16, and fills frames and data offset. The buffer it
+// returns is released with std::free when the unique_ptr goes out of scope, also on an early return.
+std::optional<Samples> ReadSamples(const std::string& path) {
+  Samples samples;
+  const std::unique_ptr<WAVEFORMATEX, decltype(&std::free)> wfx(
+      ZrGetFileWfx(ToUtf16(path).c_str(), &samples.frames, &samples.dataOffset), &std::free);
+  // A rate of 0 is left out because Seconds divides by it.
+  if (!wfx || wfx->nSamplesPerSec == 0) return std::nullopt;
+  // Copies the library's WAVEFORMATEX into the _zrwaveformat, and passes the size of the destination
+  // with it.
+  samples.format.Init(sizeof samples.format, wfx.get());
+  return samples;
+}
+
 // Everything Examine learns about one file, so that the JSON form and the text form print from the
 // same data.
 struct FileReport {
   FormHeader form;
   int64_t fileBytes = 0;
-  bool hasFormat = false;  ///< An uncompressed format with samples was read.
-  // Meaningful only when hasFormat is set; both printers read it only under that flag.
-  _zrwaveformat format;
-  // Frames of samples, divided by the rate to give the length in seconds.
-  int64_t frames = 0;
-  int64_t dataOffset = 0;
+  std::optional<Samples> samples;  ///< None when no uncompressed format was read.
   ChunkTree tree;
 };
 
@@ -75,18 +95,8 @@
   } else {
     report.tree.problems.push_back(reason);
   }
-  // The library reads the format a second time by path, as UTF-16, and fills frames and data
-  // offset. The buffer it returns is released with std::free when the unique_ptr goes out of
-  // scope, also on an early return.
-  const std::unique_ptr<WAVEFORMATEX, decltype(&std::free)> wfx(
-      ZrGetFileWfx(ToUtf16(path).c_str(), &report.frames, &report.dataOffset), &std::free);
-  // A rate of 0 is left out because both printers divide frames by samplesPerSec to get seconds.
-  if (wfx && wfx->nSamplesPerSec != 0) {
-    report.hasFormat = true;
-    // Copies the library's WAVEFORMATEX into the _zrwaveformat of the report, and passes the size
-    // of the destination with it.
-    report.format.Init(sizeof report.format, wfx.get());
-  }
+  // This reads the format a second time, through the library.
+  report.samples = ReadSamples(path);
   return report;
 }
 
@@ -119,17 +129,17 @@
   Json document{{"file", path}, {"container", NameOf(report.form.container)}, {"file_bytes", report.fileBytes}};
   // Format keys are present only when a format was read. A file without samples has just file,
   // container, file_bytes, chunks, chunks_complete and problems.
-  if (report.hasFormat) {
-    const _zrwaveformat& format = report.format;
+  if (report.samples) {
+    const Samples& samples = *report.samples;
+    const _zrwaveformat& format = samples.format;
     document["type"] = NameOf(static_cast<ZRSAMPLETYPE>(format.sampleType));
     document["description"] = DescriptionOf(format);
     document["rate"] = format.samplesPerSec;
     document["channels"] = format.channels;
     document["channel_mask"] = format.channelMask;
-    document["frames"] = report.frames;
-    // Length in seconds, for example 96000 frames at 48000 Hz give 2.0.
-    document["seconds"] = static_cast<double>(report.frames) / format.samplesPerSec;
-    document["data_offset"] = report.dataOffset;
+    document["frames"] = samples.frames;
+    document["seconds"] = samples.Seconds();
+    document["data_offset"] = samples.dataOffset;
   }
   document["chunks"] = JsonOf(report.form.container, report.tree.chunks);
   // False when the tree didn't reach every chunk; the text form says "and more chunks" then.
@@ -156,13 +166,13 @@
 // problem.
 void Print(const std::string& path, const FileReport& report) {
   std::printf("%s: %s", path.c_str(), NameOf(report.form.container));
-  if (report.hasFormat) {
-    const _zrwaveformat& format = report.format;
+  if (report.samples) {
+    const Samples& samples = *report.samples;
+    const _zrwaveformat& format = samples.format;
     std::printf(", %s", DescriptionOf(format).c_str());
     // The speaker mask is shown only when set.
     if (format.channelMask != 0) std::printf(" (mask 0x%X)", format.channelMask);
-    std::printf(", %lld frames, %.3f s", static_cast<long long>(report.frames),
-                static_cast<double>(report.frames) / format.samplesPerSec);
+    std::printf(", %lld frames, %.3f s", static_cast<long long>(samples.frames), samples.Seconds());
   } else {
     std::printf(", no uncompressed samples");
   }
